The benchmark's "create from status" figure is misleading. Its time includes deleting the file left by the previous run, which is not part of creating a configuration. The label also says 8 saves, although opening a missing file already saves once before the writes do. The figure should cover the creation alone and state the right number of saves, so that a cost per save can be derived from it.

The creation figure comes from MillisecondsPerRun(20, ...) with a lambda that first calls fs::remove(full) and then CreateFromStatus(full). MillisecondsPerRun reads the steady clock once before its loop and once after it, so everything the lambda does is timed. The removal is only there to give each run a missing file to start from, yet its cost is divided into the result. It is also uneven: the first run finds no file to delete, while the other 19 delete the one their predecessor left.

The label has a separate fault. In the default SaveMode::EachWrite, every write saves the whole document, and so does an OpenForWriting that creates the file. The 8 in the label probably counts only the writes in CreateFromStatus. Because the file is always missing at the start of a run, the opening adds one save, which makes nine. Anyone dividing the figure by 8 to get the cost of a save gets too high a value even without the removal.

Suppose a creation takes 9.00 ms and deleting an existing file takes 1.00 ms, and ignore the failed removal in the first run. The present lines then give (20 × 9.00 + 19 × 1.00) / 20, which prints as 9.95 ms for "8 saves", or about 1.24 ms per save. With the removal outside the timed part, the same machine prints 9.00 ms for "9 saves", which is 1.00 ms per save. These numbers are only an illustration.

The removal has to stay, because without it later runs would open an existing file and skip the save that creates it. I could give each run its own file name instead, but the size line that follows reads full, so that path would need special treatment. I prefer an overload of MillisecondsPerRun that takes a preparation step, calls it before each run and adds up only the time spent in the run itself. This needs two clock readings per run, which is negligible beside a creation that saves to disk nine times. For very short runs it would matter more, so the two-argument version keeps its single pair of readings and the callers that use it are measured as before. The argument counts differ, so passing lambdas to either version is not ambiguous.

Removing a missing file is not an error for fs::remove, so the first preparation needs no special case. The last run's file is still in place afterwards, because the preparation happens before a run and never after one, and the size line can still read it. The program prints figures and judges nothing, so there is no expected time to assert. A check of the overload should pin down that the preparation runs once before each run, and that a deliberate sleep in the preparation leaves the returned figure almost unchanged. The printed label should say 9 saves, and the column of figures stays aligned because only one digit in the label differs.

@@ -24,6 +24,22 @@
     for (int i = 0; i < runs; ++i) run();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    return spent.count() / runs;
+}
+
+// The same for a run that needs something put in place first: `prepare` is called before every run
+// and its time is left out. The clock is read twice per run, so this suits runs that are long
+// beside a clock reading. For example, 20 runs of 9 ms, each after a preparation of 1 ms, give
+// 9.00 ms. `runs` must be above zero.
+double MillisecondsPerRun(int runs, const std::function<void()>& prepare,
+                          const std::function<void()>& run) {
+    std::chrono::duration<double, std::milli> spent{0};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        spent += std::chrono::steady_clock::now() - start;
+    }
     return spent.count() / runs;
 }
 
@@ -100,12 +116,12 @@
     const std::string full = (dir / "full.xml").string();
 
     std::printf("configuration document (per run)\n");
-    std::printf("  create from status, 8 saves with flush: %8.2f ms\n", MillisecondsPerRun(20, [&] {
-                    // Removed before each run, so each of the 20 runs starts with no file at that
-                    // path.
-                    fs::remove(full);
-                    CreateFromStatus(full);
-                }));
+    // Removed before each run, so each of the 20 runs starts with no file at that path; the removal
+    // is not timed. Opening the missing file saves the new document once and each of the eight
+    // writes saves it again, which makes nine saves per run.
+    const double create = MillisecondsPerRun(
+        20, [&] { fs::remove(full); }, [&] { CreateFromStatus(full); });
+    std::printf("  create from status, 9 saves with flush: %8.2f ms\n", create);
     // The size of the file left by the last of the 20 runs.
     std::printf("  size of a full 32-entry configuration:  %8ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(full)));
